Make bmReadWrite blob streams of the in-memory dataset follow what the caller does to the value. Today, opening such a stream on a non-empty blob and closing it untouched still stores the value, so a record that was only looked at counts as changed. In contrast, growing an empty blob with SetSize and no write is lost when the stream closes. An untouched read-write stream should store nothing, while a write or a resize that alters the length should be stored. The bmRead and bmWrite modes must behave as they do now, including bmWrite emptying a value that is never written.

MemoryBlobStream decides in its destructor whether to hand its bytes to StoreBlob. A bmWrite stream always does, and a bmReadWrite stream does so only when written_ is set. The intent is clear: a read-write stream should store when the caller has used it to change something. The flag does not record that, because it is set in one case where the caller did nothing and stays clear in another where the caller did change the value.

The first case comes from the constructor. For every mode except bmWrite it loads the current value with WriteString, which goes through WriteBuffer and so reaches the virtual Write. Inside the constructor body the object is already a MemoryBlobStream, so the call lands in this class's own Write, and a positive count sets written_. With the value "abc" and bmReadWrite, written_ is therefore true before the caller receives the stream. If the caller reads three bytes and lets the stream go, store is true and "abc" is stored again.

That store matters beyond the wasted copy. StoreBlob probably raises a field-change event, as other writes do, and DataEvent marks the row modified for such an event. CheckBrowseMode posts a changed row and cancels an unchanged one, so merely looking at a memo through a read-write stream can turn a cancel into a post. It can also run an OnChange handler for a change that nobody made.

The second case is SetSize. TStream declares it as a way to cut or extend the contents, but MemoryBlobStream does not override it, so a resize never touches written_. Take an empty value: WriteString passes a count of 0, and the flag stays false. If the caller then calls SetSize(4) and closes the stream, store is false and the four zero bytes are dropped. Cutting "abc" with SetSize(1) does get stored today, but only because loading "abc" has already set the flag.

These two cases have to be settled together. If I only cleared the flag after loading, SetSize(1) on "abc" would stop being stored, which would break something that works now. So I clear the flag once the value is loaded and positioned, and I also override SetSize so that it sets the flag itself. The override compares Size() before and after the base call, which means that SetSize(3) on "abc" is not a change. SetSize(0) followed by SetSize(3) is one, even though the final length matches the first, because the first call already sets the flag. Since the flag now covers resizing as well as writing, I rename it to changed_.

I considered loading through a qualified TMemoryStream::Write call, which would bypass this class's Write. However, the base implementation may grow its block through the virtual SetSize, and the new override would then set the flag during loading anyway. Resetting the flag after the load works either way. The other option is to keep a copy of the original value and compare it in the destructor. That doubles the memory held for a large blob, and it would also ignore a caller who deliberately writes the same bytes again. Such a write counts as a change today, and I want to keep that.

With these rules, "abc" opened for bmReadWrite and only read gives store false, so StoreBlob is not called. The empty value with SetSize(4) gives store true and passes on four zero bytes. bmWrite does not consult the flag, so an unwritten stream still empties the value, and bmRead satisfies neither half of the condition, so it still stores nothing. The non-virtual TMemoryStream members such as Clear are not reachable through the TStream pointer that CreateBlobStream returns, so I leave them alone.

A test should open a non-empty memo with bmReadWrite in edit state, read it, release the stream and check that Modified() is still false. Further cases should extend an empty value with SetSize, cut "abc" to "a", cut it to nothing, and resize it to its own length. One more should rewrite identical bytes and expect the row to be modified. An untouched bmWrite stream that still empties its value completes the set.

@@ -19,9 +19,13 @@
 
 }  // namespace
 
-// The stream over one blob value of the active record. Read modes start with
-// the value; write modes store what the stream holds when it is destroyed
-// (a write stream that was never written empties the value).
+// The stream over one blob value of the active record. bmRead and bmReadWrite
+// start with the value. What the stream holds when it is destroyed is stored
+// by mode:
+//   bmRead       never
+//   bmWrite      always (a stream that was never written empties the value)
+//   bmReadWrite  only when the caller wrote to the stream or changed its size,
+//                so that just reading the value leaves the record unmodified
 class MemoryBlobStream : public TMemoryStream {
  public:
   MemoryBlobStream(TMemoryDataSet& dataset, TField& field, int def_index, std::string value,
@@ -30,12 +34,15 @@
     if (mode != TBlobStreamMode::bmWrite) {
       WriteString(value);
       SetPosition(0);
+      // Loading the value goes through Write below, which takes it for a
+      // change; only what the caller does from here on is one.
+      changed_ = false;
     }
   }
 
   ~MemoryBlobStream() override {
     bool store =
-        mode_ == TBlobStreamMode::bmWrite || (mode_ == TBlobStreamMode::bmReadWrite && written_);
+        mode_ == TBlobStreamMode::bmWrite || (mode_ == TBlobStreamMode::bmReadWrite && changed_);
     if (!store) return;
     try {
       dataset_.StoreBlob(field_, def_index_, Bytes());
@@ -45,8 +52,17 @@
   }
 
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    if (count > 0) written_ = true;
+    // Writing the bytes that are there already counts as a change too.
+    if (count > 0) changed_ = true;
     return TMemoryStream::Write(buffer, count);
+  }
+
+  // Cutting or extending the value is a change even when nothing is written;
+  // setting the size it already has is not.
+  void SetSize(std::int64_t size) override {
+    const std::int64_t old_size = Size();
+    TMemoryStream::SetSize(size);
+    if (Size() != old_size) changed_ = true;
   }
 
  private:
@@ -54,7 +70,9 @@
   TField& field_;
   int def_index_;
   TBlobStreamMode mode_;
-  bool written_ = false;
+  // Set once the caller has written bytes or changed the size; the destructor
+  // reads it for bmReadWrite.
+  bool changed_ = false;
 };
 
 TMemoryDataSet::TMemoryDataSet() = default;
